Opening a real-time stream always works with a fixed ten-second limit on the connect and on each later wait up to the request line. On a slow link that can be too short, and on a local network it is needlessly long, yet users of the viewers cannot change it without a rebuild. Let the environment variable ORVANE_OPENING_TIMEOUT set this limit, as "30" for seconds or "500ms" for milliseconds, up to one hour. Without the variable, or with zero, a longer time or unreadable text in it, the limit stays at ten seconds.

The limit on opening a stream is a compile-time constant, kOpeningTimeout, with the value of ten seconds. Open uses it twice: as connect_timeout in the options for Connection::Open, and again through SetTimeout once the connection exists, so that it also governs the login exchange and the request line. Before the mode line, Open sets the timeout to zero, because a stream may be silent for a long time. Nothing in this path lets a user choose another value.

Ten seconds is a sensible guess, but it is still a guess. If the handshake to a distant server takes twelve seconds, opening fails every time, although a slightly longer wait would succeed. In the opposite case, on a local network where an answer comes within milliseconds or not at all, an unreachable host can hold up the viewer for the whole ten seconds. Both cases come from the same constant, so one setting can serve both.

The obvious home for an option would be a field in StreamParams, next to server and port. That would change a shared header, and each program would then need its own way to fill the field. The library already has a precedent for a setting that comes from outside the programs: the trust anchor falls back to ORVANE_CAFILE when ca_file is empty. An environment variable in the same style reaches both the console viewer and the window variant without touching either, so I choose ORVANE_OPENING_TIMEOUT.

For the format, a bare number means seconds, since that is the unit in which the present constant is written and in which people think about such waits. Seconds alone would make one second the shortest possible limit, which is coarse for a local network. The connection interface takes milliseconds anyway, so I also accept the suffix "ms". I do not want a general duration grammar with minutes and fractions, because two forms cover the need and are easy to explain.

Zero needs care. In OpenOptions a zero connect_timeout means the system's own limit, and in SetTimeout zero clears the limit completely. If I passed a zero through, the login reply could be awaited forever, which is the opposite of what an opening limit is for. I therefore treat zero as a value that cannot be used, and the default applies.

There should also be an upper bound. Someone who assumes milliseconds may write "30000", which as seconds is more than eight hours. A bound of one hour catches that mistake and still leaves room for any realistic opening. Parsing into an unsigned 32-bit count and multiplying by a std::chrono::milliseconds unit cannot overflow either, because the product is computed in the wide representation of that duration. A number too large for 32 bits is already rejected by std::from_chars.

Unusable text falls back to ten seconds instead of making Open fail. None of the ErrorKind values describes a bad setting, and reporting it as a connect or transport failure would send the user looking in the wrong place. The price is that a typing error goes unnoticed except through the unchanged waiting time. I accept that and state the fallback in the comments, so that the rule can be found where the variable is described.

Some values show the effect. With ORVANE_OPENING_TIMEOUT set to "30", the present code ignores the variable and passes 10 seconds to both the connect and SetTimeout; afterwards both receive 30000 milliseconds. With "500ms", the suffix is removed, the count is 500 and the unit is one millisecond, so both receive 500 milliseconds instead of 10 seconds. With "30 s", std::from_chars stops at the space before the end of the text, so the value is rejected and both places still get ten seconds.

The variable is read once at the start of Open and kept in a local value. Reading it separately for the connect and for SetTimeout would allow two different limits within one opening if the environment changed in between, and it would parse the same text twice. Reading it on each call to Open, and not once per process, means that a later opening follows the current environment. The window variant receives on a thread of its own, so it should still be checked that no program modifies the environment while a stream is being opened; I think that is unlikely.

The meaning of the limit does not change. It bounds the connect step and then, as a socket timeout, the separate reads and writes of the login exchange and the request line. It is not a deadline for the opening as a whole, so with "30" the opening can take longer than thirty seconds in total. Turning it into an overall deadline would be a different behaviour, and users who leave the variable unset should see no difference at all.

Two comments have to follow. The one above the constant must say that the value is now a default, and the remark before the timeout is cleared speaks of a ten-second limit, which would be wrong as soon as the variable is used. The description at the top of the source should also name the variable, since that is the first place a maintainer looks. The ten seconds mentioned at the declaration of Open remain correct as the default.

A test can pin this down through Open with a local server that accepts the handshake and never answers the login line. With "500ms" in the environment, the opening should fail with ErrorKind::Transport well before ten seconds have passed. With "0", "ms" or "3601", it should still be waiting after a second or two, because the default applies. A further case should let the stream stay silent for longer than a short limit after a successful login, to confirm that the timeout is still cleared before the mode line and does not cut into streaming.

@@ -6,6 +6,9 @@
  * left to its caller. DocumentAssembler works apart from the connection: bytes go in with Append,
  * and Next is called until it returns nothing, cutting them into whole JSON objects wherever the
  * chunk borders fell.
+ *
+ * The environment variable ORVANE_OPENING_TIMEOUT replaces the ten-second limit on opening: "30"
+ * stands for seconds, "500ms" for milliseconds. A value that cannot be used leaves the default.
  */
 #include <orvanenet/realtime.h>
 
@@ -14,15 +17,57 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace orvanenet::realtime {
 namespace {
 
 // Limits the connect and, set again on the open connection, the login exchange and the request
-// line. Open lifts it before the mode line.
-constexpr std::chrono::seconds kOpeningTimeout{10};
+// line. Open lifts it before the mode line. This is the default; the environment may name another.
+constexpr std::chrono::seconds kDefaultOpeningTimeout{10};
+
+// The longest limit taken from the environment. It catches a number of milliseconds written
+// without its unit: "30000" would otherwise wait for more than eight hours.
+constexpr std::chrono::milliseconds kLongestOpeningTimeout = std::chrono::hours{1};
+
+constexpr const char* kOpeningTimeoutVariable = "ORVANE_OPENING_TIMEOUT";
+
+// Reads a limit as the environment gives it: "30" is thirty seconds, "500ms" half a second.
+// Returns nothing for any other text, for zero and for more than the longest limit. Zero is no
+// usable limit, because the connection takes it as "wait as long as the system does".
+std::optional<std::chrono::milliseconds> ParseOpeningTimeout(std::string_view text) {
+    constexpr std::string_view kMillisecondsSuffix = "ms";
+    std::chrono::milliseconds unit = std::chrono::seconds{1};
+    if (text.ends_with(kMillisecondsSuffix)) {
+        text.remove_suffix(kMillisecondsSuffix.size());
+        unit = std::chrono::milliseconds{1};
+    }
+    // An unsigned count takes no sign, and from_chars skips no leading space.
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    const std::chrono::milliseconds timeout = count * unit;
+    if (timeout == std::chrono::milliseconds::zero() || timeout > kLongestOpeningTimeout) {
+        return std::nullopt;
+    }
+    return timeout;
+}
+
+// The limit for one opening: the environment's when it is usable, the default otherwise.
+std::chrono::milliseconds OpeningTimeout() {
+    const char* const text = std::getenv(kOpeningTimeoutVariable);
+    if (text == nullptr) {
+        return kDefaultOpeningTimeout;
+    }
+    return ParseOpeningTimeout(text).value_or(kDefaultOpeningTimeout);
+}
 
 // The TLS layer reports its failures as OpenSSL error strings ("error:0A0000..."),
 // the socket layer as system error texts.
@@ -67,6 +112,8 @@
                                                 const StreamKind& kind) {
     using tls::Connection;
     const std::string login = LoginLineFromDigest(params.user, params.password_digest);
+    // Read once, so that the connect and the login exchange run under the same limit.
+    const std::chrono::milliseconds opening_timeout = OpeningTimeout();
 
     // The context is built before connecting, so an unusable trust file is reported as TlsContext
     // and not as a failed connection.
@@ -76,14 +123,14 @@
         return Failure(ErrorKind::TlsContext, "SSLError: " + context.error().detail);
     }
     auto opened = Connection::Open(params.server, params.port, **context,
-                                   {.connect_timeout = kOpeningTimeout});
+                                   {.connect_timeout = opening_timeout});
     if (!opened) {
         return Failure(opened.error().kind, std::string(ExceptionTypeName(opened.error().kind)) +
                                                 ": " + opened.error().detail);
     }
     Connection connection = std::move(*opened);
 
-    connection.SetTimeout(kOpeningTimeout);
+    connection.SetTimeout(opening_timeout);
     if (!connection.WriteAll(login)) {
         return Failure(ErrorKind::Transport, "login: " + LastWriteError());
     }
@@ -100,7 +147,7 @@
     if (!connection.WriteAll(kind.request_line)) {
         return Failure(ErrorKind::Transport, "request: " + LastWriteError());
     }
-    // A stream may stay silent for long, so the ten-second limit has to go before reading starts.
+    // A stream may stay silent for long, so the opening limit has to go before reading starts.
     // The mode line is already written without it.
     connection.SetTimeout(std::chrono::milliseconds{0});
     if (!connection.WriteAll(kind.mode_line)) {
